The list-mode content search tests check less than they promise. Info records are compared only by the path at their end, so a record whose front part belongs to another file passes. The stop test ignores info records altogether, and it can only stop a run by timer. Please hold full info records against those from searching the same paths one at a time, both for complete and for stopped runs. Also cover a keyword that most files contain, and a stop raised while progress is being reported. No existing expectation should get weaker.

In list mode with a content keyword, search_files reads several files at once, so the thing to fear is a result landing in the wrong slot. These tests exist to catch that, and for the order of the hits they do: result.matched is compared whole with the expected paths. The info records get a much weaker check. The loop takes the last expected[i].size() characters of each record and compares only those with the path.

A small example shows the hole. Suppose the hit is "/tmp/t/f3.log", which has 13 characters, and suppose its correct record is "B/tmp/t/f3.log", where B stands for whatever the engine writes in front of the path. If the engine mixed up two files and produced "A/tmp/t/f3.log", the present loop cuts off the last 13 characters, finds the path and passes. Comparing the whole record with a trustworthy one fails on A against B.

The stop test has the same gap in a wider form. It checks that result.matched is no longer than expected and that it equals the beginning of expected, but it never looks at result.infos. If a run stopped after 5 ms returned two paths and one record, the present lines would pass. SearchFilesResult promises that infos runs parallel to matched, and a stopped run is where the two are easiest to get out of step. With the sizes compared first, 1 against 2 fails at once.

So I need a trustworthy source for whole records. Spelling out the record format in the test would copy the formatting code, and I would have to guess at parts that this test has no business knowing. Instead I let the engine supply it: search_one_by_one runs the same request once per path, with a list of a single path each time, and joins the results in list order. With one path in the list there is no other file whose data could be mixed in, and that is exactly the comparison "as if read one by one" which the first test's name promises.

This relies on a record depending only on its file and not on its position in the list. I consider that probable, because the tests already demand the result of sequential reading and the loop finds the path at the end of each record. The helper takes the request by value and clears progress_callback and stop_event. Its single runs therefore neither add to the lines that the first test collects nor get cut short by a flag.

A reference that comes from search_files itself could share a mistake with the run under test. For that reason the first test keeps its expected list as the independent yardstick, and it additionally requires one_by_one.matched to equal it. Once that holds, the stop test can take its reference from the helper instead of repeating the check_content_match loop. I also assert there that the reference has 16 hits, so that an empty reference cannot make the prefix check meaningless. The old suffix loop stays as well, since it pins the path at the end of the record directly.

The prefix check is needed in two tests, so it becomes expect_first_hits. It first asserts that infos and matched have equal sizes, then that matched is no longer than the reference, and only then calls std::equal on both vectors. That order matters, because the three-iterator form of std::equal would read past the end of a shorter reference. An ASSERT inside a void helper leaves only the helper, but that is enough to protect the comparisons. The delay value moves into a SCOPED_TRACE, so a failure still says which run it came from.

In the stop test the request now lives outside the loop, because the reference needs it as well. Each iteration creates its own stop flag and stores its address before calling search_files, so no run sees the flag of an earlier iteration. The case with delay_ms equal to 0 still requires an empty matched, and the size check now extends that to infos.

Stopping by timer leaves it to the machine's speed where the flag is noticed. On a fast machine the run may be over before 20 ms have passed. I therefore add a test that raises the flag from progress_callback at the first, second or third line. The engine is documented to run on the caller's thread, so a plain int is a sufficient counter. I do not claim how many hits such a run has, only that they are the first hits of the full run, with their records.

That test also expects the callback to have been called at least stop_at times. Up to the moment the flag is raised, the run is the same as one without a stop, and the first test already relies on a full run reporting at least three lines. Without this expectation, a run that never reached its stopping point would look like a successful stop.

The other new case searches for "nothing", a word that most of the files contain. Many neighbouring hits give a misplaced record more chances to show up than sparse ones do. I expect 32 hits, and this number has to agree with how mixed_list fills its files, so it should be checked there. Asserting it on the reference keeps the case honest if the fixture ever changes.

Finally, the tests use std::equal and std::chrono, so the file should include algorithm and chrono itself rather than depend on another header to bring them in. The cost of all this is one short search per path for each reference, which seems acceptable for a list of this size. Nothing in the engine has to change, because the new checks only state what SearchFilesResult and the test names already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,29 @@
   return list;
 }
 
+// Searches each path of the request's list alone and joins the results in list order.
+SearchFilesResult search_one_by_one(SearchFilesRequest request) {
+  const std::vector<std::string> list = *request.input_file_list;
+  request.progress_callback = nullptr;
+  request.stop_event = nullptr;
+  SearchFilesResult joined;
+  for (const auto& path : list) {
+    request.input_file_list = std::vector<std::string>{path};
+    const SearchFilesResult one = search_files(request);
+    joined.matched.insert(joined.matched.end(), one.matched.begin(), one.matched.end());
+    joined.infos.insert(joined.infos.end(), one.infos.begin(), one.infos.end());
+  }
+  return joined;
+}
+
+// `result` must hold the first hits of `full`, each with its info record.
+void expect_first_hits(const SearchFilesResult& result, const SearchFilesResult& full) {
+  ASSERT_EQ(result.infos.size(), result.matched.size());
+  ASSERT_LE(result.matched.size(), full.matched.size());
+  EXPECT_TRUE(std::equal(result.matched.begin(), result.matched.end(), full.matched.begin()));
+  EXPECT_TRUE(std::equal(result.infos.begin(), result.infos.end(), full.infos.begin()));
+}
+
 TEST(ListContent, HitsComeInListOrderAsIfReadOneByOne) {
   TempTree tree;
   const std::vector<std::string> list = mixed_list(tree);
@@ -64,6 +89,9 @@
   request.progress_callback = [&](const std::string& line) { lines.push_back(line); };
   const SearchFilesResult result = search_files(request);
   EXPECT_EQ(result.matched, expected);
+  const SearchFilesResult one_by_one = search_one_by_one(request);
+  EXPECT_EQ(one_by_one.matched, expected);
+  EXPECT_EQ(result.infos, one_by_one.infos);
   ASSERT_EQ(result.infos.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(result.infos[i].substr(result.infos[i].size() - expected[i].size()), expected[i]);
@@ -74,18 +102,28 @@
   EXPECT_EQ(lines.end()[-1], completion_line(expected.size()));
 }
 
+TEST(ListContent, KeywordInMostFilesGivesTheSameAsOneByOne) {
+  TempTree tree;
+  SearchFilesRequest request;
+  request.input_file_list = mixed_list(tree);
+  request.content_keyword = "nothing";
+  const SearchFilesResult expected = search_one_by_one(request);
+  ASSERT_EQ(expected.matched.size(), 32u);
+  const SearchFilesResult result = search_files(request);
+  EXPECT_EQ(result.matched, expected.matched);
+  EXPECT_EQ(result.infos, expected.infos);
+}
+
 TEST(ListContent, StopKeepsTheHitsOfAPrefixOfTheList) {
   TempTree tree;
   const std::vector<std::string> list = mixed_list(tree);
-  std::vector<std::string> expected;
-  for (const auto& path : list) {
-    if (check_content_match(path, "needle")) expected.push_back(path);
-  }
+  SearchFilesRequest request;
+  request.input_file_list = list;
+  request.content_keyword = "needle";
+  const SearchFilesResult expected = search_one_by_one(request);
+  ASSERT_EQ(expected.matched.size(), 16u);
   for (const int delay_ms : {0, 5, 20}) {
     std::atomic<bool> stop{delay_ms == 0};
-    SearchFilesRequest request;
-    request.input_file_list = list;
-    request.content_keyword = "needle";
     request.stop_event = &stop;
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -94,10 +132,29 @@
     const SearchFilesResult result = search_files(request);
     stopper.join();
     // Whenever the flag was seen, the hits are the first hits of the full run.
-    ASSERT_LE(result.matched.size(), expected.size()) << delay_ms;
-    EXPECT_TRUE(std::equal(result.matched.begin(), result.matched.end(), expected.begin()))
-        << delay_ms;
+    SCOPED_TRACE(delay_ms);
+    expect_first_hits(result, expected);
     if (delay_ms == 0) EXPECT_TRUE(result.matched.empty());
+  }
+}
+
+TEST(ListContent, StopFromTheProgressCallbackKeepsAPrefixToo) {
+  TempTree tree;
+  SearchFilesRequest request;
+  request.input_file_list = mixed_list(tree);
+  request.content_keyword = "needle";
+  const SearchFilesResult expected = search_one_by_one(request);
+  for (const int stop_at : {1, 2, 3}) {
+    SCOPED_TRACE(stop_at);
+    std::atomic<bool> stop{false};
+    int seen = 0;
+    request.stop_event = &stop;
+    request.progress_callback = [&](const std::string&) {
+      if (++seen == stop_at) stop = true;
+    };
+    const SearchFilesResult result = search_files(request);
+    EXPECT_GE(seen, stop_at);
+    expect_first_hits(result, expected);
   }
 }
 
